CreateFileA accepts a template file handle but ignores it, so ported code that creates a file modelled on a read-only one silently gets a writable file. A newly created file should take over the template's read-only attribute, and an invalid template handle should fail a call that may create a file.

CreateFileA leaves its last HANDLE parameter unnamed, and the comment above it says that the template handle is ignored. The only source of the read-only attribute for a new file is FILE_ATTRIBUTE_READONLY in flagsAndAttributes. A caller that passes a read-only template and FILE_ATTRIBUTE_NORMAL therefore gets a writable file and no error, although on the system the template supplies attributes for the file being created.

I keep the decision in one boolean, readOnly, which starts from the flag and becomes true if the template is read-only as well. The existing permission step then tests readOnly instead of the flag, so the masking with 07555 and the fchmod serve both sources. I do not copy the template's whole mode, because only the attribute belongs to this interface, and copying would also override the 0640 that FILE_FLAG_GROUP_READ asks for. AttributesOfMode already defines read-only as no write permission for anybody, so I use it rather than a second test of the bits.

The template has to be examined before the open. If a bad handle were discovered in the permission step, the new file would already exist and would need removing. FileOf sets the error for a bad handle, and an fstat failure is translated with ErrorFromErrno. OPEN_EXISTING and TRUNCATE_EXISTING cannot create anything, so they still ignore the template. CREATE_ALWAYS and OPEN_ALWAYS may create a file, so they refuse a bad template even when the file turns out to exist. With a valid template, an existing file keeps its mode.

Take a template with mode 0444, FILE_ATTRIBUTE_NORMAL and a new file that starts as 0644: today it stays 0644, and with the change it becomes 0444. With FILE_FLAG_GROUP_READ added, the result goes from 0640 to 0440. A null template gives the same modes as before. A test should pin down these modes, an existing file left unchanged under OPEN_ALWAYS, and a CREATE_NEW with an invalid template that fails with ERROR_INVALID_HANDLE and leaves no file behind.

@@ -128,9 +128,10 @@
 
 // The order matters: open, check the file type, acquire the share mode, and only then truncate or
 // set permissions. Returns before the share mode is acquired just let fd close; later failures
-// must also release it. The security attributes and the template handle are ignored.
+// must also release it. The security attributes are ignored. A file that the call creates takes
+// over the read-only attribute of the template file; an existing file keeps its own.
 HANDLE CreateFileA(LPCSTR path, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
-                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE) {
+                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
     if (path == nullptr || path[0] == '\0') {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -143,6 +144,22 @@
         (creationDisposition == TRUNCATE_EXISTING && !write)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
+    }
+    bool readOnly = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // Looked at before the open, so that a bad template handle leaves no new file behind.
+    if (templateFile != nullptr && creationDisposition != OPEN_EXISTING &&
+        creationDisposition != TRUNCATE_EXISTING) {
+        auto source = FileOf(templateFile);
+        if (!source) {
+            return INVALID_HANDLE_VALUE;
+        }
+        struct stat model {};
+        if (::fstat(source->Fd(), &model) != 0) {
+            SetLastError(ErrorFromErrno(errno));
+            return INVALID_HANDLE_VALUE;
+        }
+        readOnly = readOnly ||
+                   files_detail::AttributesOfMode(model.st_mode) == FILE_ATTRIBUTE_READONLY;
     }
     // Always readable: the share-mode records are read locks, which need a readable open.
     int flags = O_CLOEXEC | O_NOCTTY | (write ? O_RDWR : O_RDONLY);
@@ -236,7 +253,7 @@
         // not narrowed by the umask. Read-only then drops the write bits, turning 0644 into 0444;
         // the descriptor already open stays writable.
         mode_t mode = (flagsAndAttributes & FILE_FLAG_GROUP_READ) != 0 ? 0640 : st.st_mode & 07777;
-        if ((flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        if (readOnly) {
             mode &= 07555;
         }
         if (mode != (st.st_mode & 07777) && ::fchmod(fd.Get(), mode) != 0) {
